Against an ovsdb-server, `clients` does avoidable memory work of its own inside each timed operation: the text of the reply, and on writes usually part of the request, goes through freshly allocated strings. That cost counts towards the reported latencies. Ordinary transactions should run without it, with the same requests sent and the same replies accepted or rejected, so that the figures describe the server more closely.

`runClient` takes the time before and after each operation, so everything `operateDatabase` does in between is counted as latency of the server. Part of that is memory management. The function declares a local `std::string reply`, which starts without capacity on every call and is released on return. For a write it also builds the `"row"` member by concatenating `std::string` temporaries, only to pass `c_str()` to `snprintf`. Neither string has to live on the heap, and the allocator adds jitter exactly where the program reports its 99 and 99.9 % figures. The gain per operation is probably small next to the round trip, but the clients also compete with the server for processors, so their own work should be low.

Take `turn` 997 with 100 ports and writes. Today the row text is `"row":{"tag":998}`, which has 17 characters. The usual standard library on Linux stores at most 15 characters inside the string object, so this text needs an allocation. A reply such as `{"id":0,"result":[{"count":1}],"error":null}` has 44 characters and needs another one. With the change, the same 17 characters are formatted into a 32-byte array on the stack, and the reply goes into memory that the client already holds. The request still names port `p97` and tag 998, byte for byte. A read with the same `turn` already takes `"columns":["tag"]` from a constant, so it saves only the allocation for the reply.

I let `runClient` own the reply string and pass it in, with 4096 bytes reserved before the clock starts. That equals the size of `piece`, so a reply that arrives in one read always fits. A plain fixed array for the reply would be simpler, but an error reply has no bound that this code knows, and `give` prints it whole. A `std::string` still grows in that case. A `static` string inside `operateDatabase` would save the parameter, but it would hide state that belongs to one client. I leave the loop that counts braces alone, because it allocates nothing.

Reuse brings one obligation: the string must be cleared before the loop. The loop runs while `reply` is empty or `open` is not 0. With text left over from the previous transaction, it would not run at all, and the old `"error":null` would pass for the new answer. `clear` keeps the capacity in practice, so the reservation lasts for the whole run. The array for the row is large enough, too: the fixed characters, ten digits of an unsigned number and the NUL make 25 bytes, and the tag never exceeds 4000.

A check should compare the request for a read and for a write with today's text, including tags 1 and 4000. It should also run two transactions in a row where the second one fails, to pin down that the second reply is judged on its own, and it should deliver one reply in two pieces. A client that uses the library also reserves the string once and then ignores it, which happens before its first timed operation.

@@ -59,27 +59,30 @@
 }
 
 // One transaction of the database protocol (RFC 7047). The reply has ended when its braces have.
-void operateDatabase(int connection, const Work &work, unsigned turn) {
+// The time of this function counts as latency. The caller therefore keeps the memory of the reply from one
+// transaction to the next, and the request is built on the stack.
+void operateDatabase(int connection, const Work &work, unsigned turn, std::string *reply) {
+    char member[32] = R"("columns":["tag"])";
+    if (work.writes) snprintf(member, sizeof member, R"("row":{"tag":%u})", turn % 4000 + 1);
     char text[400];
     const int length =
         snprintf(text, sizeof text,
                  R"({"method":"transact","id":0,"params":["Open_vSwitch",{"op":"%s","table":"Port",)"
                  R"("where":[["name","==","p%u"]],%s}]})",
-                 work.writes ? "update" : "select", turn % work.ports,
-                 work.writes ? (R"("row":{"tag":)" + std::to_string(turn % 4000 + 1) + "}").c_str()
-                             : R"("columns":["tag"])");
+                 work.writes ? "update" : "select", turn % work.ports, member);
     if (write(connection, text, static_cast<size_t>(length)) != length) give("a transaction was not sent");
-    std::string reply;
-    for (int open = 0; reply.empty() || open != 0;) {
+    reply->clear();
+    for (int open = 0; reply->empty() || open != 0;) {
         char piece[4096];
         const ssize_t size = read(connection, piece, sizeof piece);
         if (size <= 0) give("a transaction was not answered");
         for (const char letter : std::string_view(piece, static_cast<size_t>(size)))
             open += letter == '{' ? 1 : letter == '}' ? -1 : 0;
-        reply.append(piece, static_cast<size_t>(size));
+        reply->append(piece, static_cast<size_t>(size));
     }
-    if (reply.find(R"("error":null)") == std::string::npos || reply.find(R"("details")") != std::string::npos)
-        give(reply.c_str());
+    if (reply->find(R"("error":null)") == std::string::npos ||
+        reply->find(R"("details")") != std::string::npos)
+        give(reply->c_str());
 }
 
 int connectDatabase(const std::string &path) {
@@ -97,11 +100,14 @@
     const bool library = work.server == "qvs";
     const int connection = library ? -1 : connectDatabase(work.server);
     if (library && DVSLoadConfig() != HYP_OK) give("the snapshot was not loaded");
+    // Room for a reply that arrives in one piece, allocated before the clock starts.
+    std::string reply;
+    reply.reserve(4096);
     const auto end = Clock::now() + std::chrono::duration<double>(work.seconds);
     auto begin = Clock::now();
     // Each client begins at a port of its own.
     for (unsigned turn = number * 997; begin < end && latencies->count < Latencies::kMost; ++turn) {
-        library ? operateLibrary(work, turn) : operateDatabase(connection, work, turn);
+        library ? operateLibrary(work, turn) : operateDatabase(connection, work, turn, &reply);
         const auto now = Clock::now();
         latencies->microseconds[latencies->count++] =
             std::chrono::duration<float, std::micro>(now - begin).count();
